On Windows builds that can exclude windows from capture, the system can still refuse to exclude a particular window. Today that refusal is ignored, so a window with no display affinity stays fully visible in screen shares and recordings, although Windows might still accept blacking it out. When exclusion is refused, the window should be blacked out if Windows allows that, and the reported state should say so. Full exclusion should still be attempted at each later opportunity. A blacked-out window must not be announced as excluded again, and behaviour over a remote desktop should stay as it is.

The weakness is in `apply`. It compares the window's current affinity with `wantedAffinity()` and, where they differ, calls `m_affinity.setAffinity(window, wanted)`. That function returns false where Windows refuses, but `apply` drops the result and leaves it to `update()` to read the effect back. The reported state is therefore honest, but nothing is done about the refusal.

On a build that can exclude, `wantedAffinity()` returns `kExcludeFromCapture` outside a remote session. `kMonitor` is chosen only for builds before 19041. So the black box is available to an old system as a matter of course, while a newer system that refuses the exclusion for one window never gets it. For a program that wants to stay out of captures, a black box is clearly better than readable content.

Take build 19041, a local session and a window whose affinity reads 0x00, and suppose Windows refuses 0x11 for it but would accept 0x01. Under the present lines, `apply` sees that 0x00 differs from 0x11, calls `setAffinity` with 0x11, gets false and stops. The window still reads 0x00, which `stateOf` maps to `Visible`. With the fallback, the refused 0x11 is followed by a call with 0x01, which succeeds. The window then reads 0x01, and `stateOf` already maps that to `Blackout`.

I could put the fallback in `wantedAffinity()`, but that function takes no window and answers for the whole program, whereas a refusal concerns one window. Clearing `m_canExclude` after a refusal would be worse: it would give up exclusion for every other window, and `stateOf` also uses the flag, so windows that really are excluded would be reported as `Blackout`. The wanted affinity should stay what it is, and the step down belongs where the affinity is set.

I therefore want two small functions in the anonymous namespace, which also leaves the class declaration alone. `nextWeaker` answers which affinity to try after a refused one: `kMonitor` after `kExcludeFromCapture`, and none otherwise. `setStrongest` reads the current affinity once, then starts at the wanted value and goes down until the window already has the value or Windows accepts it. `apply` only has to call `setStrongest` with the result of `wantedAffinity()`.

Comparing each step with the current affinity matters for repeated events. A window may appear at each show or expose, so a window that was blacked out earlier comes through here again with 0x01. It differs from 0x11, so exclusion is attempted first, and the window is upgraded if Windows now accepts. If Windows refuses again, the next step is 0x01, which the window already has, so no second call is made. This relies on a refused call leaving the affinity unchanged, which is probably how Windows behaves; in any case the state is read back afterwards.

A remote session needs care, because there `wantedAffinity()` returns `kNone` so that the remote user can see the windows. If Windows refuses `kNone`, falling back to `kMonitor` would do the opposite of what is wanted. `nextWeaker` has nothing to offer after `kNone`, so a single attempt is made, as today. The same holds for builds before 19041: `kMonitor` is the first value tried there, and a refusal of it has no further step. A failed read matches no step, so the wanted value is set just as it is now, and `kMonitor` follows only if that call is refused.

`reapplyIfLost` keeps its logic. It notifies `reapplied` only if the state after `applyToAll()` is `Excluded`, so a window that comes back merely blacked out does not trigger it. That is right, because the signal promises that the windows are excluded again. Since `m_wasExcluded` stays true, a later call that finds `Blackout` and manages to restore the exclusion still notifies. This is less obvious once a partial recovery is possible, so a comment there is worthwhile. The comments on the wanted affinity, on the reading of `kMonitor` and at the top of the file also need to account for a blackout on newer builds.

Where Windows accepts the first value, the sequence of calls is unchanged: one read in `apply`, then at most one set. Callers notice a difference only after a refused exclusion, when `state()` can be `Blackout` instead of `Visible` and one additional `setAffinity` call may occur. If Windows refuses both values, the window keeps its affinity and the state is the same as today.

A test should use a fake that refuses only 0x11 and check that a window that appears ends at 0x01 with the state `Blackout`. It should then let the fake accept 0x11, make the window appear again and expect `Excluded`. Two more cases are worth pinning down: a refused `kNone` in a remote session must not lead to a call with `kMonitor`, and `reapplyIfLost` must stay silent when a lost exclusion comes back only as a blackout.

@@ -2,8 +2,10 @@
  * Keeps the program's top-level windows out of screen captures by setting their display affinity
  * and reading it back. Windows are tracked as they appear and go; each event applies the wanted
  * affinity where it differs, then update reads every window back, takes the worst state and
- * notifies changed when that state or the settled flag moves. reapplyIfLost rewrites all windows
- * and notifies reapplied when an exclusion that once held is restored.
+ * notifies changed when that state or the settled flag moves. Where Windows refuses to exclude a
+ * window, the window is blacked out instead if Windows accepts that, and exclusion is tried again
+ * the next time the affinity is applied. reapplyIfLost rewrites all windows and notifies reapplied
+ * when an exclusion that once held is restored; a blackout does not count as restored.
  */
 #include "platform/windows/capture/WindowsCaptureExclusion.h"
 
@@ -31,6 +33,32 @@
     return 3;
 }
 
+/// The affinity to try where Windows refuses `affinity`; absent where there is none.
+std::optional<std::uint32_t> nextWeaker(std::uint32_t affinity)
+{
+    // A black box still hides what the window shows.
+    if (affinity == DisplayAffinity::kExcludeFromCapture)
+        return DisplayAffinity::kMonitor;
+    // Nothing hides less than kMonitor but still hides. kNone is wanted only so that a remote user
+    // sees the window, and a black box would defeat that.
+    return std::nullopt;
+}
+
+/// Gives the window the first affinity that Windows accepts, from `wanted` downwards. Leaves the
+/// window as it is where Windows refuses them all.
+void setStrongest(DisplayAffinity& displayAffinity, WindowSystem::WindowId window, std::uint32_t wanted)
+{
+    // Read once: a refused call is taken to leave the affinity as it was.
+    const auto current = displayAffinity.affinity(window);
+    for (std::optional<std::uint32_t> next = wanted; next; next = nextWeaker(*next)) {
+        // A window blacked out earlier gets here with kMonitor: exclusion is tried again first, and
+        // if that is refused, the black box is already in place. A failed read equals no step, so
+        // the affinity is then set.
+        if (current == next || displayAffinity.setAffinity(window, *next))
+            return;
+    }
+}
+
 } // namespace
 
 WindowsCaptureExclusion::WindowsCaptureExclusion(DisplayAffinity& affinity)
@@ -45,6 +73,8 @@
     // from counting as lost.
     const bool isLost = m_wasExcluded && readBack() != State::Excluded;
     applyToAll();
+    // Windows that are only blacked out now are not excluded again, so that is not notified.
+    // m_wasExcluded stays set, so a later call that does restore the exclusion still notifies.
     if (isLost && state() == State::Excluded)
         reapplied.notify();
 }
@@ -71,7 +101,9 @@
 {
     if (m_affinity.isRemoteSession())
         return DisplayAffinity::kNone;
-    // Builds before 19041 get kMonitor, which blacks the window out in captures instead.
+    // Builds before 19041 get kMonitor, which blacks the window out in captures instead. On later
+    // builds it is never the wanted affinity, only what apply falls back to for a window that
+    // Windows refuses to exclude.
     return m_canExclude ? DisplayAffinity::kExcludeFromCapture : DisplayAffinity::kMonitor;
 }
 
@@ -92,6 +124,7 @@
     // On older builds kExcludeFromCapture acts as kMonitor, so it reads back as Blackout.
     if (affinity == DisplayAffinity::kExcludeFromCapture)
         return m_canExclude ? State::Excluded : State::Blackout;
+    // Wanted on older builds; on later ones it stands in for an exclusion that Windows refused.
     if (affinity == DisplayAffinity::kMonitor)
         return State::Blackout;
     // A failed read, or any other value, is Unknown.
@@ -100,8 +133,9 @@
 
 void WindowsCaptureExclusion::apply(WindowSystem::WindowId window)
 {
-    if (const auto wanted = wantedAffinity(); m_affinity.affinity(window) != wanted)
-        m_affinity.setAffinity(window, wanted); // update() reads the effect back
+    // Windows may refuse one window and accept another, so each finds its own affinity. update()
+    // reads the effect back.
+    setStrongest(m_affinity, window, wantedAffinity());
 }
 
 void WindowsCaptureExclusion::applyToAll()
